In the CSV code, a value and its heading are tied together only by position. The six figures of a run are listed in one place and their headings in another, and a comment warns that the two orders must match. The wavelength table has the same weakness: its five headings and the five values of each row are separate lists. Swapping or adding a value in one list would silently mislabel data. For the run figures and the wavelength table, each heading should be stated together with its value. The CSV text must stay exactly as it is today.

The weakness is already written down in the code. `csv_writer::figures` returns six strings in a braced list, and the comment above that list says that the order must match `figure_headings()`, as nothing else ties a value to its column. `figure_headings()` then holds a separate list of six Spanish headings. The only link between the third value and the third heading is that somebody counted correctly.

`format_csv` repeats the pattern for the wavelength table. One call to `w.line` writes five headings, and the loop below it writes five numbers for each `table_row`. No comment warns about the order here, but the dependency is the same.

A mistake in either pair would be hard to notice. All the fields are strings by the time they are joined, so the compiler accepts any order. If `f.t_fast` and `f.t_slow` changed places in the returned list, the file would still have six well-formed fields, with the slow rotator's temperature under the heading for the fast one. Both are plausible temperatures, so a reader of the spreadsheet would have no reason to doubt them.

I therefore want one description per column that holds both the heading and the way to produce the field. A small struct template, `csv_column<Row>`, does that with a `const char*` heading and a function pointer that takes the writer and a row. An array of these is the whole definition of a table. `headings_of` walks the array for the heading line and `fields_of` walks the same array for a data line, so the two lines always have the same length and the same order.

A cheaper option is to keep the two lists and compare their sizes. That would catch a forgotten heading but not a swap, and a swap is the more dangerous error because the file still looks right. Another option is an enum that indexes both lists, but it adds a third thing to keep in step. Putting the two halves in one entry removes the dependency instead of checking it.

The row type has to be a template parameter because the two tables read different structs: the figures come from `run_figures` and the wavelength lines from `table_row`. A plain function pointer is enough for the field, since no column needs to capture anything, and it lets the arrays be `constexpr`. The writer is passed in because the number format depends on its `decimal_comma` flag, so a column cannot format its value without it. The lambdas take `auto&` parameters to keep most entries on one line; the pointer type in the struct fixes the real types as `const csv_writer&` and `const Row&`.

Not every figure is a bare number, and those rules must survive the move. A Wien peak is written only when its `has_wien` flag is set. A crossing is written only when `has_crossing` is true and `crossing_before` is false, because a crossing known only to lie at or before the stored wavelength is not a measured value. The crossing rule is needed for two columns and carries its own explanation, so I turn the present local lambda into a file-local function, `crossing_field`, with the comment kept beside the condition. The Wien condition is short enough to stay inside its two entries.

As an example, take a run with `has_wien` equal to {true, false}, `has_crossing` equal to {true, true} and `crossing_before` equal to {false, true}. The present `figures` returns both temperatures with 17 digits, the first Wien peak with 10 digits, an empty string, the first crossing with 10 digits, and another empty string. With the columns in an array, `fields_of` visits the entries in the same order and evaluates the same conditions, so it returns the same six strings. The fourth and sixth are still empty strings and not missing elements, which keeps later fields under their headings.

For the wavelength table, take a row whose `lambda` is 5e-07. Today the first field is `w.number(5e-07, 10)` and the second is `w.number(5e-07 * 1e6, 10)`, the same wavelength in micrometres, followed by `reflected`, `e_fast` and `e_slow` with 10 digits each. The new entries make the same five calls with the same arguments. The factor 1e6 now stands next to the heading that says µm, which is where a reader would look for it.

The public interface must not move. `figure_headings()` is also used by the sweep program, which inserts it into its own heading line and takes the cells from `csv.figures(f)`. So `figure_headings()` keeps returning a reference to a function-local static vector, now filled from the column array, and `figures` keeps its signature and returns a vector of six strings. Everything new is internal to this source file, and the header needs no change.

There is a small cost to weigh. `fields_of` builds a vector for each row, and the vector goes to the overload of `line` that takes one. The braced call it replaces builds an `initializer_list` of five strings, and that overload probably copies them into a vector anyway. I do not expect the new form to be slower in any way that matters, and the loop becomes a single readable call.

The comment about matching orders must go, since it would no longer be true. The one about empty fields being left out of a spreadsheet's sums is still the reason for the empty strings, so it moves to the array of figure columns. The new struct gets a comment that says why the heading and the field live together, so that nobody separates them again later.

A test should pin down that the text does not change. For `format_csv`, the five-heading line and one data row with five distinct values would expose any swap, with `decimal_comma` both on and off. For the figures, I would check that `figures` and `figure_headings()` both have six elements, and that a run with some flags cleared gives empty strings at exactly the expected positions. Distinct values matter here, because equal temperatures would hide an exchange of the first two columns.

@@ -8,6 +8,29 @@
 #include <string_view>
 
 #include "labels.h"
+
+// One column of a CSV: its heading, and how a Row gives the field under it. The two stand together
+// so that a value cannot end up under another column's heading.
+template <class Row>
+struct csv_column {
+  const char* heading;
+  std::string (*field)(const csv_writer& w, const Row& row);
+};
+
+template <class Columns>
+static std::vector<std::string> headings_of(const Columns& columns) {
+  std::vector<std::string> headings;
+  for (const auto& c : columns) headings.push_back(c.heading);
+  return headings;
+}
+
+template <class Columns, class Row>
+static std::vector<std::string> fields_of(const Columns& columns, const csv_writer& w,
+                                          const Row& row) {
+  std::vector<std::string> fields;
+  for (const auto& c : columns) fields.push_back(c.field(w, row));
+  return fields;
+}
 
 // Builds CSV text in memory: values become field strings first, then each line joins its fields
 // with the separator and appends them to the writer's buffer, which the two format functions
@@ -62,30 +85,45 @@
   out += "\r\n";
 }
 
+static std::string crossing_field(const csv_writer& w, const run_figures& f, std::size_t k) {
+  // A crossing known only to lie at or before the stored wavelength is left empty, not given as
+  // a measured value.
+  return f.has_crossing[k] && !f.crossing_before[k] ? w.number(f.crossing[k], 10) : std::string();
+}
+
+// The figures of a run. A value that does not apply is an empty field, as a
+// spreadsheet leaves an empty cell out of its sums.
+constexpr csv_column<run_figures> figure_columns[] = {
+    {"temperatura del rotador rápido (K)",
+     [](auto& w, auto& f) { return w.number(f.t_fast, 17); }},
+    {"temperatura del rotador lento (K)", [](auto& w, auto& f) { return w.number(f.t_slow, 17); }},
+    {"Wien del rotador rápido (m)",
+     [](auto& w, auto& f) { return f.has_wien[0] ? w.number(f.wien[0], 10) : ""; }},
+    {"Wien del rotador lento (m)",
+     [](auto& w, auto& f) { return f.has_wien[1] ? w.number(f.wien[1], 10) : ""; }},
+    {"cruce del rotador rápido (m)", [](auto& w, auto& f) { return crossing_field(w, f, 0); }},
+    {"cruce del rotador lento (m)", [](auto& w, auto& f) { return crossing_field(w, f, 1); }},
+};
+
 std::vector<std::string> csv_writer::figures(const run_figures& f) const {
-  // A value that does not apply is an empty field, as a spreadsheet leaves
-  // an empty cell out of its sums.
-  auto crossing = [&](std::size_t k) {
-    // A crossing known only to lie at or before the stored wavelength is left empty, not given as
-    // a measured value.
-    return f.has_crossing[k] && !f.crossing_before[k] ? number(f.crossing[k], 10) : std::string();
-  };
-  // The order must match figure_headings(), as nothing else ties a value to its column.
-  return {number(f.t_fast, 17),
-          number(f.t_slow, 17),
-          f.has_wien[0] ? number(f.wien[0], 10) : "",
-          f.has_wien[1] ? number(f.wien[1], 10) : "",
-          crossing(0),
-          crossing(1)};
+  return fields_of(figure_columns, *this, f);
 }
 
 const std::vector<std::string>& figure_headings() {
-  static const std::vector<std::string> h = {
-      "temperatura del rotador rápido (K)", "temperatura del rotador lento (K)",
-      "Wien del rotador rápido (m)",        "Wien del rotador lento (m)",
-      "cruce del rotador rápido (m)",       "cruce del rotador lento (m)"};
+  static const std::vector<std::string> h = headings_of(figure_columns);
   return h;
 }
+
+// The wavelength table of a run.
+constexpr csv_column<table_row> row_columns[] = {
+    {"lambda (m)", [](auto& w, auto& r) { return w.number(r.lambda, 10); }},
+    {"lambda (µm)", [](auto& w, auto& r) { return w.number(r.lambda * 1e6, 10); }},
+    {"reflejada (W m-2 m-1)", [](auto& w, auto& r) { return w.number(r.reflected, 10); }},
+    {"emitida por el rotador rápido (W m-2 m-1)",
+     [](auto& w, auto& r) { return w.number(r.e_fast, 10); }},
+    {"emitida por el rotador lento (W m-2 m-1)",
+     [](auto& w, auto& r) { return w.number(r.e_slow, 10); }},
+};
 
 std::string format_csv(const spectrum_table& t, const spectrum_summary& s, bool decimal_comma) {
   csv_writer w{decimal_comma, {}};
@@ -99,11 +137,8 @@
   // No separator in the names, so that each line starts with its letter.
   w.line({"temperatura del rotador rápido (K)", w.number(t.t_fast, 17)});
   w.line({"temperatura del rotador lento (K)", w.number(t.t_slow, 17)});
-  w.line({"lambda (m)", "lambda (µm)", "reflejada (W m-2 m-1)",
-          "emitida por el rotador rápido (W m-2 m-1)", "emitida por el rotador lento (W m-2 m-1)"});
-  for (const table_row& r : t.rows)
-    w.line({w.number(r.lambda, 10), w.number(r.lambda * 1e6, 10), w.number(r.reflected, 10),
-            w.number(r.e_fast, 10), w.number(r.e_slow, 10)});
+  w.line(headings_of(row_columns));
+  for (const table_row& r : t.rows) w.line(fields_of(row_columns, w, r));
   return w.out;
 }
 
